Several tests of the encoding entry look at less than they promise. The threaded test judges only the last image each thread draws, so damage in an earlier round goes unnoticed, and it never puts all its threads on the same job. The reset test leaves some fields untouched beforehand. The empty-data test samples a few fields, and the matrix-bounds test never looks at the cells it says are safe. I want these tests to compare the whole result, so that a stray write or shared encoder state really fails them. No existing check may be weakened.

The weakest spot is the threaded test. Each thread draws its job 20 times and keeps one image in `together[t]`, overwriting it whenever the new image differs from the stored one. After the join, only that stored image is compared with `alone[t]`. The condition reads as if it preserved a difference, but it preserves only the latest image.

Take thread 3 with a damaged image in round 5 and correct images in all other rounds. In round 5 the image differs from `together[3]`, so the damaged image is stored. In round 6 the correct image differs from the stored one, so it is stored in turn. The final comparison sees the correct image and passes. A race typically shows up as exactly this kind of passing damage, so the loop hides what it is meant to find.

I compare every image with the reference as soon as it is drawn, and each thread counts its mismatches in its own element of `damaged`. In the same example `damaged[3]` ends at 1 and the test fails. I considered keeping the first wrong image instead, but `EXPECT_EQ` on two raw image strings prints a great deal of binary data on failure. A count together with the job and thread numbers is easier to read, and all expectations stay on the main thread.

The second gap is in how the work is shared out. Thread t draws only `jobs[t]`, so no job is ever drawn by two threads at once. A static buffer inside a single encoder would be used by one thread only, unless two jobs happen to share that encoder. The header of the symbol record says that all work state lives in the record or in the one call, and that any number of symbols may be encoded and drawn on different threads. Running the same job on all eight threads is the direct check of that promise.

So I turn the threaded part into a local lambda that takes a plan, where `plan[t]` is the index of the job for thread t. The plan from 0 to 7 keeps today's arrangement with all its 20 rounds. After it, eight more plans put all threads on one job at a time. Replacing today's arrangement with the shared one would lose the mix of different jobs, so I keep both.

There is also nothing today that makes the threads overlap. They start one after another, and an early thread may finish before a late one exists. An `std::atomic<int>` that counts the threads still missing solves this: each thread decrements it and yields until it reaches 0. The file already uses structured bindings, so C++17 is certain, but `std::latch` needs C++20 and I do not want to rely on that. The counter needs only the `<atomic>` header.

The check that no reference image is "refused" has to stay, because a job refused both alone and on its thread would otherwise compare equal. I move it ahead of the threaded work, since it concerns only the reference images. A job refused only on a thread still fails, because the string "refused" differs from the reference image and is counted.

The reset test has a similar problem. Its comment says that the fields are given values different from the defaults, but the lines before `InitBarcode` do this only for some of them. `foreground` is the clearest case. The fresh record holds an unset colour whose components are all 0, and `LColor` equality ignores the valid bit, so it already equals `LT::LColor::Black()`. A reset that forgot `foreground` would pass today. With white set beforehand, the same mistake leaves white in place and fails.

I set the remaining fields as well and then compare the whole record with a freshly reset one. I do not know for certain which defaults `border_width`, `height`, `variant` or `quiet_zone` have, and I do not want to write guesses into the test. Comparing two resets avoids that: the header promises that everything but `text` and `thin` is reset, so a used record and a new one must end up the same. If `height` were missed, the used record would keep 60 while the new one would hold a different value, because its storage starts out zeroed.

That comparison becomes a small helper, because the empty-data test needs it too. The test's name says that the record stays as reset, yet it looks only at `rows`, `width` and `symbology`. After both refused calls I now compare the record with another fresh one of symbology 27 and check that `text` is empty. The helper leaves out `text` and `thin`, as the reset does, so `text` needs its own line here.

In the matrix test, the comment says that the refused call must leave the 178 finished rows as they were, but only the row count is checked. An encoding that wrote over a finished row and then returned 1 would pass. I copy the record before the refused call and compare the whole matrix afterwards. I compare only `modules`, since the cells are what the comment speaks of, and I do not want to demand more of a refused record than that.

The width check has two weaknesses. The message for the refused string says "a bar past column 1000", but width strings start with a bar and alternate, so the element after 111 nines is the 112th and therefore a space. The overrun by a bar is never tried. A width of 0 writes nothing and still swaps the colour, so ending with "02" instead of "2" gives a bar with the same total of 1001 modules. Both endings must be refused.

A write past the last column of row 0 would land in the first cell of row 1, because the rows lie next to each other in the matrix. Nothing looks at that cell today, so I expect `modules[1][0]` to be 0 after each refusal. For the endings that fit, "1" and "01", I compare the finished row with `Cells`, which expands the same width string independently. With "1" the last of the 1000 cells is a space, and with "01" it is a bar. These two rows go into rows 0 and 1 of the same record, so the row index has to be read before each call. The width stays at `kBarMaxColumns` for both.

All the new expectations rest on the headers' stated behaviour or on what the tests already claim, so they should hold for the program as it is. The cost is more drawing: nine plans of eight threads with 20 rounds make 1440 images instead of 160. The images are small, so I expect that to be acceptable, but the running time is worth a look, especially under a thread sanitizer.

@@ -3,6 +3,7 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace zrtest;
+
+// Compares every field but text and thin, which belong to the owner and survive a reset.
+void ExpectSameRecord(zsBarSymbology const& actual, zsBarSymbology const& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.border_width, expected.border_width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.symbology, expected.symbology);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.quiet_zone, expected.quiet_zone);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(std::memcmp(actual.row_heights, expected.row_heights, sizeof actual.row_heights), 0);
+  EXPECT_EQ(std::memcmp(actual.modules, expected.modules, sizeof actual.modules), 0);
+}
 
 // The fields are first given values that differ from the defaults, so a field the reset misses
 // shows up. Text and the thin flag must survive it, so a caller may set them before the reset.
@@ -25,6 +43,16 @@
   symbol->rows = 5;
   symbol->row_heights[177] = 3;
   symbol->frame = 4;
+  symbol->background = LT::LColor::Black();
+  // An unset colour compares equal to black, so the foreground needs another colour here.
+  symbol->foreground = LT::LColor::White();
+  symbol->border_width = 2;
+  symbol->height = 60;
+  symbol->symbology = 27;
+  symbol->option = 2;
+  symbol->variant = 1;
+  symbol->quiet_zone = 6;
+  symbol->width = 90;
   InitBarcode(*symbol);
   EXPECT_EQ(symbol->text, "kept");
   EXPECT_TRUE(symbol->thin);
@@ -38,6 +66,8 @@
   EXPECT_EQ(symbol->modules[177][999], 0);
   EXPECT_EQ(symbol->background, LT::LColor::White());
   EXPECT_EQ(symbol->foreground, LT::LColor::Black());
+  // A used record and a new one must be the same after the reset, whatever the defaults are.
+  ExpectSameRecord(*symbol, *NewSymbol(13));
 }
 
 // Empty data and a null pointer both give 1. The symbology stays at the caller's 27 and does not
@@ -49,6 +79,8 @@
   EXPECT_EQ(symbol->width, 0);
   EXPECT_EQ(symbol->symbology, 27);
   EXPECT_EQ(EncodeBarcode(symbol.get(), nullptr), 1);
+  ExpectSameRecord(*symbol, *NewSymbol(27));
+  EXPECT_EQ(symbol->text, "");
 }
 
 // The folded number is written back into the record, so afterwards it names the encoder that ran.
@@ -105,18 +137,30 @@
   // room.
   for (int i = 0; i < kBarMaxRows; ++i) ASSERT_EQ(Encode(*symbol, "A"), 0) << i;
   EXPECT_EQ(symbol->rows, kBarMaxRows);
+  auto const before = std::make_unique<zsBarSymbology>(*symbol);
   EXPECT_EQ(Encode(*symbol, "A"), 1);
+  EXPECT_EQ(std::memcmp(symbol->modules, before->modules, sizeof symbol->modules), 0);
   // The refused call must leave the 178 finished rows as they were, without counting a row that
   // has no place in the matrix.
   EXPECT_EQ(symbol->rows, kBarMaxRows);
 
   auto wide = NewSymbol(13);
   // 111 nines are 999 modules, so a final 2 makes 1001 and a final 1 exactly fills the row. The
-  // refusal adds no row, which lets the same record be used for the second call.
-  EXPECT_EQ(zsbar::expand(*wide, std::string(111, '9') + "2"), 1) << "999 modules and a bar past column 1000";
-  EXPECT_EQ(wide->rows, 0);
-  EXPECT_EQ(zsbar::expand(*wide, std::string(111, '9') + "1"), 0) << "exactly 1000 modules";
-  EXPECT_EQ(wide->width, kBarMaxColumns);
+  // element after the nines is a space; a 0 in its place swaps the colour, so a bar comes last.
+  std::string const nines(111, '9');
+  for (char const* last : {"2", "02"}) {
+    EXPECT_EQ(zsbar::expand(*wide, nines + last), 1) << "1001 modules ending in " << last;
+    // The refusal adds no row, which lets the same record be used for the next call.
+    EXPECT_EQ(wide->rows, 0) << last;
+    // A module written past the end of row 0 would land here.
+    EXPECT_EQ(wide->modules[1][0], 0) << last;
+  }
+  for (char const* last : {"1", "01"}) {
+    int const row = wide->rows;
+    ASSERT_EQ(zsbar::expand(*wide, nines + last), 0) << "exactly 1000 modules ending in " << last;
+    EXPECT_EQ(wide->width, kBarMaxColumns) << last;
+    EXPECT_EQ(RowOf(*wide, row), Cells(nines + last)) << last;
+  }
 }
 
 // Each drawing has its own record and its own surface, so the threads can disturb each other only
@@ -145,27 +189,34 @@
   };
   std::vector<std::string> alone;
   for (Job const& job : jobs) alone.push_back(draw(job));
-  std::vector<std::string> together(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // The index t is captured by value because the loop changes it while threads run. Each thread
-    // writes only its own element of a vector that already has its full size, so no lock is
-    // needed.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        std::string const image = draw(jobs[t]);
-        if (round == 0 || image != together[t]) together[t] = image;
-      }
-    });
-  }
-  // The vectors are captured by reference, so the threads must have ended before the results are
-  // read or the vectors go out of scope.
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) {
-    // Without this line a job refused both alone and on its thread would compare equal and pass.
-    EXPECT_NE(alone[t], "refused") << t;
-    EXPECT_EQ(together[t], alone[t]) << "thread " << t;
-  }
+  // Without this line a job refused both alone and on its thread would compare equal and pass.
+  for (int job = 0; job < 8; ++job) EXPECT_NE(alone[job], "refused") << job;
+
+  // Thread t draws the job numbered plan[t], and every one of its images must match the reference.
+  auto drawTogether = [&](std::vector<int> const& plan) {
+    // The threads wait for one another, so none is done before the last has started.
+    std::atomic<int> missing{8};
+    std::vector<int> damaged(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      // The index t is captured by value because the loop changes it while threads run. Each
+      // thread writes only its own element of a vector that already has its full size, so no lock
+      // is needed.
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int round = 0; round < 20; ++round)
+          if (draw(jobs[plan[t]]) != alone[plan[t]]) ++damaged[t];
+      });
+    }
+    // The vectors are captured by reference, so the threads must have ended before the results are
+    // read or the vectors go out of scope.
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(damaged[t], 0) << "job " << plan[t] << ", thread " << t;
+  };
+  drawTogether({0, 1, 2, 3, 4, 5, 6, 7});
+  // State kept inside one encoder shows only when several threads run that encoder at once.
+  for (int job = 0; job < 8; ++job) drawTogether(std::vector<int>(8, job));
 }
 
 }  // namespace
